When fetchSpline refuses a spline whose values read correctly but make no usable curve, it returns -1 without giving a reason. This covers a bad degree, too few control points, more points than the file can hold, descending knots, a non-positive weight and an empty parameter range. Print a console line naming the spline and the fault, so the transfer file can be corrected. Results and message counts must stay unchanged.

fetchSpline checks the numbers of a spline at several points, and each of these checks ends in a bare -1. An unsupported degree and a control point count that is too small even share one condition, so the two faults cannot be told apart in the code either. The same -1 also stands for value lines that end early. Whoever has to repair the transfer file learns that the spline failed, but not whether to look at the degree, the knots or the weights.

I want one line per refused spline, with its identifier and the fault. A small helper, refuseSpline, prints that line and returns -1, so each check remains a single return and the result cannot drift from the message. I considered mfaError, but it needs a message number, and I know of none that fits these faults; a new number would need a text in the message file. It would also raise the error count of the run. A plain std::printf avoids both. The wording is German without umlauts, which probably suits the other console texts of the converter, though that still has to be checked.

The combined condition has to be split for the message to be useful. Take degree 30 with 40 control points: today it gives -1 and no text, and afterwards it gives -1 and "Grad 30 liegt nicht in 1..25". Degree 3 with 3 points is also a silent -1 now, and it will say "3 Kontrollpunkte sind zu wenig fuer Grad 3". If both are wrong, the degree is named, since it is tested first. Together the two tests refuse exactly the pairs that the single condition refuses.

For knots and weights the position matters more than the value, because a spline can have many of them. The texts count from one, as a person counting lines in the file would. With degree 3, four points and the knots 0, 0, 0, 0, 1, 1, 0.5, 1, the loop stops at index 6 and the text names "Knoten 7". The weight loop needs an index for the same reason, but it keeps the test !(w > 0), so NaN is still refused, and it still sets rational when a weight differs from the first. When buildSegments finds no span of positive length, the text says that the parameter range has length zero.

Reads that fail stay as they are: they return -1 without the new line, because there the value itself is missing or unreadable. A test should pin down that each of the six faults still gives -1 and that the error count does not move. It should also capture standard output and compare the number in the knot and weight texts, where an off-by-one is the likeliest mistake. A valid spline must still return 0 and print no refusal.

@@ -143,6 +143,13 @@
   return !s.segments.empty();
 }
 
+// Prints why a spline is refused although its values could be read, and
+// gives the fetch result -1.  The line is not counted as a message.
+int refuseSpline(const TransferSpline& s, const std::string& reason) {
+  std::printf("hse360 : Spline '%s' abgelehnt: %s\n", s.identifier.c_str(), reason.c_str());
+  return -1;
+}
+
 }  // namespace
 
 namespace fetch_detail {
@@ -397,13 +404,21 @@
     if (!r.integer(out.degree) || !r.integer(count)) return -1;
     // Requires degree 1..25 and more control points than the degree; e.g. degree 3 needs at least
     // 4 points.
-    if (out.degree < 1 || out.degree > kMaxSplineDegree || count <= out.degree) return -1;
+    if (out.degree < 1 || out.degree > kMaxSplineDegree) {
+      return refuseSpline(out, "Grad " + std::to_string(out.degree) + " liegt nicht in 1.." +
+                                   std::to_string(kMaxSplineDegree));
+    }
+    if (count <= out.degree) {
+      return refuseSpline(out, std::to_string(count) + " Kontrollpunkte sind zu wenig fuer Grad " +
+                                   std::to_string(out.degree));
+    }
     // E.g. 4 control points of degree 3 need 8 knots. The sum is taken in 64 bits, so a large
     // count cannot overflow.
     const std::int64_t knotCount = static_cast<std::int64_t>(count) + out.degree + 1;
     // Knots, control points and weights all follow.
-    if (!countFits(knotCount + 2 * static_cast<std::int64_t>(count), kNumberLineBytes - 1))
-      return -1;
+    if (!countFits(knotCount + 2 * static_cast<std::int64_t>(count), kNumberLineBytes - 1)) {
+      return refuseSpline(out, std::to_string(count) + " Kontrollpunkte passen nicht in den Rest der Datei");
+    }
     out.knots.resize(static_cast<std::size_t>(knotCount));
     for (double& k : out.knots) r.real(k);
     out.controlPoints.resize(static_cast<std::size_t>(count));
@@ -415,15 +430,20 @@
     if (!r.ok()) return -1;
     out.lineWidth = widthNumber(width);
     for (std::size_t i = 1; i < out.knots.size(); ++i) {
-      if (out.knots[i] < out.knots[i - 1]) return -1;  // knots must not descend
-    }
-    for (double w : out.weights) {
+      // Knots must not descend. The texts count knots and weights from one.
+      if (out.knots[i] < out.knots[i - 1]) {
+        return refuseSpline(out, "Knoten " + std::to_string(i + 1) + " ist kleiner als sein Vorgaenger");
+      }
+    }
+    for (std::size_t i = 0; i < out.weights.size(); ++i) {
+      const double w = out.weights[i];
       // Non-positive or NaN weights fail. Any weight that differs from the first marks the spline
       // rational.
-      if (!(w > 0)) return -1;
+      if (!(w > 0)) return refuseSpline(out, "Gewicht " + std::to_string(i + 1) + " ist nicht positiv");
       if (w != out.weights.front()) out.rational = true;
     }
-    return buildSegments(out) ? 0 : -1;
+    if (!buildSegments(out)) return refuseSpline(out, "der Parameterbereich hat die Laenge null");
+    return 0;
   });
 }
 
